The anonymous memory breakdown puts too much into "other anonymous". The .bss of the program and its libraries lands there, although it directly follows the writable data of a known file. Anonymous mappings that the process has labelled land there too, even when they are plainly a malloc arena or a thread stack. So does an arena whose writable part is split over several adjacent mappings. Such memory should count under its mapped file, arena or thread stack, with a split arena counted once. The total and the printed wording must stay as they are, so that benchmark figures point at the real owner.

The classification loop adds each mapping's anonymous KiB to `total_kib` and to one category. "Other anonymous" should hold what cannot be explained, but at present it also holds memory whose owner can be read from the list of mappings. Both benchmarks print this breakdown for a server process at several moments, so a reader who compares idle with peak sees growth in "other" and learns nothing from it.

The first case is .bss. The zero-initialised data of a program or library shows up as an unnamed `rw-p` mapping that starts where the writable data mapping of the file ends. The present code sends an unnamed writable mapping through the arena test and the guard test only. A .bss normally passes neither, so it ends in `other_kib` and raises `other_mappings`. The file below it is never considered.

The second case is labels. Linux lets a process name its anonymous memory, and smaps then prints `[anon:...]` in the path column. The branch for arenas and stacks requires `m.path.empty()`, so a labelled arena or stack never reaches it and falls into the last `else`. The neighbour checks require an empty path as well. A labelled guard mapping therefore hides an unlabelled stack above it.

The third case follows from how an arena grows. The kernel keeps adjacent mappings apart when their attributes differ, and a label or memory advice applied to only one portion is probably enough for that. The present test wants the inaccessible rest directly after the first writable mapping, or a single mapping of exactly 64 MiB. With two writable pieces, the first has a writable neighbour and the second usually does not start on a 64 MiB boundary, so both are counted as other.

For labels I introduce `IsAnonymous`, which accepts an empty path or one that starts with `[anon:`. `IsWritable` and `IsReserved` build on it, and the arena and stack tests use these two for the mapping itself and for its neighbours. I do not look at the label text to decide the category. Labels are free text chosen by the process, whereas the layout test already works and gives the same answer with or without a label.

For split arenas, `ArenaPieces` starts at an aligned mapping and walks over adjacent writable anonymous mappings. It stops with success when the next mapping is an inaccessible one that ends on a 64 MiB boundary, or when the pieces together span exactly 64 MiB. It gives up when the next mapping is not adjacent, when the span has passed 64 MiB without a reserved rest, or when the neighbour is not writable anonymous memory. For a single unlabelled mapping these are the same conditions as today.

It returns a number of mappings instead of a bool because the loop has to do two things with it. The first piece raises `arenas` by one, and the following pieces must add their KiB without raising it again. `arena_end` holds the index just past the arena found last, and any mapping below that index goes straight to `arena_kib`. Merging the pieces in the parser would also work, but then the list would no longer match smaps, and I would have to define which path and permissions a merged mapping has.

For .bss, `OwnerFile` returns the mapping itself when its path starts with a slash, and the mapping below when the current one looks like .bss. This lets one branch handle both, so the KiB go to `file_kib` and to the same `file_by_name` entry as the library's data. I could give .bss its own category, but that would need a field in `AnonBreakdown`, which the header declares. Adding it to the file also suits the question the second printed line answers, namely which files cost the most memory.

The .bss test is deliberately narrow. The mapping below must be a file mapping with permissions exactly `rw-p`, and the two must touch. A shared writable file mapping does not count, because no loader puts .bss above one. The candidate must also have no label, since a label means that the process set it up on purpose. This remains a heuristic: an unrelated unnamed mapping that happens to sit directly above a data segment would be charged to that file. The kernel could equally have merged such a mapping with the .bss, so smaps offers no better evidence.

Order matters in the new chain. The arena test must come before the stack test, because an arena directly above another arena's reserved rest has an inaccessible mapping below it. The arena test must also come before the file test, because an arena could begin right where a data segment ends. File mappings pass safely through the first tests, since `IsWritable` is false for any path that starts with a slash.

Take a library whose data mapping is `7f1240a00000-7f1240a02000 rw-p` with 8 KiB anonymous, followed by an unnamed `7f1240a02000-7f1240a0f000 rw-p` with 20 KiB anonymous. The present lines give `file_kib` 8, `other_kib` 20 and `other_mappings` 1. With the new lines `file_kib` is 28, the library's entry in `file_by_name` is 28, and both "other" values are 0. `total_kib` is 28 either way.

Now take `7f1230000000-7f1230021000 rw-p` labelled `[anon:work]` with 132 KiB, then an unnamed `7f1230021000-7f1230100000 rw-p` with 892 KiB, then an unnamed `---p` mapping up to `7f1234000000`. At present the first fails the empty path check and the second is unaligned without a guard below, so `other_kib` is 1024, `other_mappings` is 2 and `arenas` is 0. With the new lines `ArenaPieces` returns 2, so `arena_kib` is 1024, `arenas` is 1 and "other" is empty.

`total_kib` is still added before any category is chosen, and each branch adds to one category, so the sums keep matching. The output format needs no change. Its figures move, though: "other anonymous" shrinks, while the file, arena and stack figures can rise. Results recorded earlier are therefore not directly comparable category by category, only in total. The file comment that explains the second pass has to mention .bss, because that too is now recognised by its neighbour.

A test should pin down both examples above. It should also cover a labelled stack above a labelled guard, two pieces that add up to exactly 64 MiB with no reserved rest, and an arena directly above another arena's rest, which must raise `arenas` and not `stacks`. On the negative side, an unnamed writable mapping above an `rw-s` file mapping, or separated from the data by a gap, should stay in "other". The function reads a live process, so such a test would probably have to create these mappings itself and compare the breakdown before and after.

@@ -1,7 +1,8 @@
 /*
  * Parses smaps into a list of mappings with their anonymous KiB, then puts each mapping into one
- * category and prints the sums in MiB. Classifying is a second pass because an arena or a thread
- * stack is recognised by its neighbours in the list, which smaps gives in ascending address order.
+ * category and prints the sums in MiB. Classifying is a second pass because an arena, a thread
+ * stack or the .bss of a file is recognised by its neighbours in the list, which smaps gives in
+ * ascending address order.
  * What is added to total_kib is also added to exactly one category, so the categories sum to the
  * total.
  */
@@ -29,6 +30,22 @@
 
 double MiB(long long kib) { return static_cast<double>(kib) / 1024.0; }
 
+constexpr unsigned long long kArenaAlign = 64ull << 20;
+
+struct Mapping {
+  unsigned long long start = 0, end = 0;
+  std::string perms, path;
+  long long anon_kib = 0;
+};
+
+// A process can label its anonymous memory; smaps then shows "[anon:<label>]" where an unlabelled
+// mapping has no name.
+bool IsAnonymous(const Mapping& m) { return m.path.empty() || m.path.rfind("[anon:", 0) == 0; }
+
+bool IsWritable(const Mapping& m) { return IsAnonymous(m) && m.perms.rfind("rw", 0) == 0; }
+
+bool IsReserved(const Mapping& m) { return IsAnonymous(m) && m.perms.rfind("---", 0) == 0; }
+
 // ReadSmall reads a /proc file of at most 4 MiB.
 std::string ReadSmall(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -45,14 +62,40 @@
   return out;
 }
 
+// ArenaPieces returns how many mappings from maps[i] on form the writable part of a malloc arena, 0
+// when no arena starts there. An arena is a 64 MiB aligned reservation whose start is writable and
+// the rest not: rw-p at 7f1230000000-7f1230021000 followed by ---p up to 7f1234000000, for example.
+// The writable part is several mappings when their labels or flags differ.
+size_t ArenaPieces(const std::vector<Mapping>& maps, size_t i) {
+  const unsigned long long start = maps[i].start;
+  if (start % kArenaAlign != 0) return 0;
+  for (size_t last = i; IsWritable(maps[last]); ++last) {
+    const unsigned long long end = maps[last].end;
+    const bool adjacent = last + 1 < maps.size() && maps[last + 1].start == end;
+    const bool next_reserved =
+        adjacent && IsReserved(maps[last + 1]) && maps[last + 1].end % kArenaAlign == 0;
+    // An arena that has become writable throughout has no reserved rest, so a length of exactly
+    // 64 MiB counts too.
+    if (next_reserved || end - start == kArenaAlign) return last + 1 - i;
+    if (!adjacent || end - start > kArenaAlign) return 0;
+  }
+  return 0;
+}
+
+// OwnerFile returns the file mapping that the memory of maps[i] belongs to, or nullptr. That is
+// maps[i] itself when it maps a file. A .bss has no name and lies directly above the private
+// writable data of its file; a labelled mapping was set up by the process and is no .bss.
+const Mapping* OwnerFile(const std::vector<Mapping>& maps, size_t i) {
+  const auto is_file = [](const Mapping& m) { return !m.path.empty() && m.path[0] == '/'; };
+  if (is_file(maps[i])) return &maps[i];
+  const bool bss = i > 0 && maps[i].path.empty() && IsWritable(maps[i]) && is_file(maps[i - 1]) &&
+                   maps[i - 1].perms == "rw-p" && maps[i - 1].end == maps[i].start;
+  return bss ? &maps[i - 1] : nullptr;
+}
+
 }  // namespace
 
 AnonBreakdown ReadAnonBreakdown(pid_t pid) {
-  struct Mapping {
-    unsigned long long start = 0, end = 0;
-    std::string perms, path;
-    long long anon_kib = 0;
-  };
   std::vector<Mapping> maps;
   std::istringstream in(ReadSmall("/proc/" + std::to_string(pid) + "/smaps"));
   std::string line;
@@ -80,8 +123,9 @@
       maps.back().anon_kib = std::atoll(line.c_str() + 10);
     }
   }
-  constexpr unsigned long long kArenaAlign = 64ull << 20;
   AnonBreakdown b;
+  // Index just past the writable part of the arena found last.
+  size_t arena_end = 0;
   for (size_t i = 0; i < maps.size(); ++i) {
     const Mapping& m = maps[i];
     b.total_kib += m.anon_kib;
@@ -89,37 +133,23 @@
       b.main_heap_kib += m.anon_kib;
     } else if (m.path == "[stack]") {
       b.main_stack_kib += m.anon_kib;
-    } else if (!m.path.empty() && m.path[0] == '/') {
+    } else if (i < arena_end) {
+      b.arena_kib += m.anon_kib;
+    } else if (const size_t pieces = ArenaPieces(maps, i); pieces > 0) {
+      // The arena test goes before the stack test: an arena directly above another one's reserved
+      // rest also has an inaccessible mapping below it and would pass for a stack.
+      b.arena_kib += m.anon_kib;
+      ++b.arenas;
+      arena_end = i + pieces;
+    } else if (IsWritable(m) && i > 0 && maps[i - 1].end == m.start && IsReserved(maps[i - 1])) {
+      // A thread stack has an inaccessible guard page right below it.
+      b.stacks_kib += m.anon_kib;
+      ++b.stacks;
+    } else if (const Mapping* file = OwnerFile(maps, i)) {
       b.file_kib += m.anon_kib;
-      // Keyed by file name without directory, so the several mappings of one library add up to one
-      // entry.
-      if (m.anon_kib > 0) b.file_by_name[fs::path(m.path).filename().string()] += m.anon_kib;
-    } else if (m.path.empty() && m.perms.rfind("rw", 0) == 0) {
-      // A malloc arena is a 64 MiB aligned reservation whose start is
-      // writable and the rest not; a thread stack has an inaccessible guard
-      // page right below it.
-      const bool next_reserved = i + 1 < maps.size() && maps[i + 1].start == m.end &&
-                                 maps[i + 1].perms.rfind("---", 0) == 0 &&
-                                 maps[i + 1].path.empty() && maps[i + 1].end % kArenaAlign == 0;
-      // For example, rw-p at 7f1230000000-7f1230021000 followed by ---p up to 7f1234000000 is an
-      // arena. One that has become writable throughout has no reserved rest, so a length of
-      // exactly 64 MiB counts too.
-      const bool arena =
-          m.start % kArenaAlign == 0 && (next_reserved || m.end - m.start == kArenaAlign);
-      const bool guard_below = i > 0 && maps[i - 1].end == m.start &&
-                               maps[i - 1].perms.rfind("---", 0) == 0 && maps[i - 1].path.empty();
-      // The arena test goes first: an arena directly above another one's reserved rest also has an
-      // inaccessible mapping below it and would pass for a stack.
-      if (arena) {
-        b.arena_kib += m.anon_kib;
-        ++b.arenas;
-      } else if (guard_below) {
-        b.stacks_kib += m.anon_kib;
-        ++b.stacks;
-      } else {
-        b.other_kib += m.anon_kib;
-        if (m.anon_kib > 0) ++b.other_mappings;
-      }
+      // Keyed by file name without directory, so the several mappings of one library, its .bss
+      // included, add up to one entry.
+      if (m.anon_kib > 0) b.file_by_name[fs::path(file->path).filename().string()] += m.anon_kib;
     } else {
       b.other_kib += m.anon_kib;
       if (m.anon_kib > 0) ++b.other_mappings;
